When the connection breaks or times out while a confirmed join is being sent, joinPublicCommunity fails even if the server has already added the user. The user is then told that joining failed, although they are a member, and the caller never receives a record to store and open.

In that situation we want to find out whether the join took effect. If the user now has a role in the community, return its record as for someone who was already a member. Otherwise, the original connection or timeout error must still reach the caller. The join request must not be sent a second time.

The join is a POST to /api/v1/communities/join, and the present code simply awaits it. Any exception from the transport therefore leaves joinPublicCommunity directly. That is right when the server refuses, because an ApiException means that an answer arrived. ConnectionError and TimeoutError mean something different: the request may have reached the server and been carried out, with only the answer missing. The present code treats this unknown outcome as a definite failure.

The function already has a reliable way to settle the question. The info request returns a chat record, and a non-empty viewer_role in it makes the function return that record at once, without the POST. Since the POST is only reached when viewer_role was empty, a role that appears after the lost answer means that the user has become a member in the meantime. In nearly every case this will be the join just sent. A join from another device would look the same, but the result is equally correct for the user.

I prefer reading the info again to repeating the POST. A GET changes nothing on the server, whereas I would have to check how the join endpoint treats a user who is already a member before sending the request twice. The record from the info request is also a form that callers must already accept, because they receive it today for existing members. The chat code and the community catalog both go through this function, so they gain the recovery without any change of their own.

The second read must apply the same rules as the first: a chat object must be present, its id and type must match, its visibility must be public, and deleted must not be a boolean true. Copying these checks would let the two versions drift apart, so I move the request and the checks into a helper, fetchPublic, and use it in both places. For the first read the path, the order of the checks and the FormatError raised by invalid() stay as they are. A second helper, findJoined, calls fetchPublic and returns the record only when viewer_role is not empty.

The second read can fail as well, and quite easily if the network is still down. That failure must not replace the first one, because the caller should learn that the join request was interrupted. So findJoined catches Error, which is the base of the transport and format failures, and returns nullopt. The main function then rethrows the stored exception. With std::exception_ptr the original type and message survive, so code that distinguishes a timeout from a broken connection still works.

The language restricts the structure here: co_await is not allowed inside a catch handler. The handlers for ConnectionError and TimeoutError therefore only store std::current_exception(), and the second read happens after the try block. I also keep to the existing rule that each task is created in a statement of its own, because of the GCC 12 problem described in the comment. The helpers take the id by value, so their coroutine frames own it across suspension.

Take the id 0123456789abcdef0123456789abcdef, with a first info record that is public and has no viewer_role. Suppose that the server processes the POST and the connection then drops. Under the present lines the caller gets ConnectionError. Under the new lines a second info request is sent, and if its record has viewer_role "member", that record is returned. If the POST times out and the second record still has no viewer_role, the caller gets the same TimeoutError as today, only after one more request.

That additional request is the cost: on a dead connection the error may arrive later, since the second read can run into its own time limit. I accept this because it happens at most once per join, and only after one of these two failures. An ApiException from the POST still goes straight to the caller, and so does a FormatError. An answer that names another chat still ends in invalid(), because the isCommunity check after the POST is untouched.

Tests should use a fake transport whose POST throws ConnectionError and, separately, TimeoutError. With a role in the second info answer, the returned record should equal that answer's chat object, and exactly one POST should have been sent. With no role, or with a second read that throws ApiException, the original exception type should come out. A further case should confirm that an ApiException from the POST causes no second info request.

@@ -2,11 +2,13 @@
  * Joins a public group or channel in two server calls with the user's consent between them. The
  * info answer is checked first, and a user who already has a role gets that record back with no
  * question asked. Only an accepted confirmation leads to the POST, whose answer must pass the same
- * id and type check as the first.
+ * id and type check as the first. When that answer is lost on the way, a third call reads the info
+ * again to see whether the join took effect.
  */
 #include "tavik_messenger/actions/community_action.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 #include "message_pipeline/core/errors.h"
@@ -41,12 +43,8 @@
     throw FormatError(l10n::tr("action_invalid").toStdString());
 }
 
-}  // namespace
-
-QCoro::Task<std::optional<boost::json::object>> joinPublicCommunity(MessageTransport& transport,
-                                                                    std::string id, JoinConfirm confirm) {
-    if (!isChatId(id)) invalid();
-    // Tasks are made in statements of their own: GCC 12 destroys temporaries of a co_await expression twice.
+// The community's record as the server has it now; fails unless it is public and not deleted.
+QCoro::Task<boost::json::object> fetchPublic(MessageTransport& transport, std::string id) {
     auto fetching = transport.request("GET", "/api/v1/communities/info?id=" + id);
     const boost::json::object info = co_await std::move(fetching);
     const auto* chat = info.if_contains("chat");
@@ -56,6 +54,30 @@
     // Only a boolean true counts as deleted; a missing field or one of another type does not.
     const bool isDeleted = deleted != nullptr && deleted->is_bool() && deleted->get_bool();
     if (!isCommunity(record, id) || text(record, "visibility") != "public" || isDeleted) invalid();
+    co_return record;
+}
+
+// The record after a join whose answer was lost; none when the user has no role there or the look itself
+// fails, so that the caller can report the failure of the join instead.
+QCoro::Task<std::optional<boost::json::object>> findJoined(MessageTransport& transport, std::string id) {
+    try {
+        auto fetching = fetchPublic(transport, id);
+        boost::json::object record = co_await std::move(fetching);
+        if (!text(record, "viewer_role").empty()) co_return record;
+    } catch (const Error&) {
+        // Still unknown: the same as no role.
+    }
+    co_return std::nullopt;
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<boost::json::object>> joinPublicCommunity(MessageTransport& transport,
+                                                                    std::string id, JoinConfirm confirm) {
+    if (!isChatId(id)) invalid();
+    // Tasks are made in statements of their own: GCC 12 destroys temporaries of a co_await expression twice.
+    auto fetching = fetchPublic(transport, id);
+    boost::json::object record = co_await std::move(fetching);
 
     if (!text(record, "viewer_role").empty()) co_return record;
 
@@ -68,8 +90,23 @@
     boost::json::object body;
     body["id"] = id;
     std::optional<boost::json::value> payload(std::move(body));
-    auto joining = transport.request("POST", "/api/v1/communities/join", std::move(payload));
-    boost::json::object joined = co_await std::move(joining);
+    boost::json::object joined;
+    std::exception_ptr lost;
+    try {
+        auto joining = transport.request("POST", "/api/v1/communities/join", std::move(payload));
+        joined = co_await std::move(joining);
+    } catch (const ConnectionError&) {
+        lost = std::current_exception();
+    } catch (const TimeoutError&) {
+        lost = std::current_exception();
+    }
+    // The server may have carried out the join all the same. Asked here, as a handler cannot co_await.
+    if (lost) {
+        auto looking = findJoined(transport, id);
+        std::optional<boost::json::object> found = co_await std::move(looking);
+        if (!found) std::rethrow_exception(lost);
+        co_return found;
+    }
     // The caller stores this record and opens it: it must be the community that was asked for.
     if (!isCommunity(joined, id)) invalid();
     co_return joined;
